The relay URLs built from the relay host settings name no transport, so the WebRTC library contacts those relays over UDP on every port, port 80 included. On a network that blocks UDP, the fallback port is therefore no help, and the way out is to write a full override list with its own credentials. Please add a setting, webRTCRelayTransports, that lists udp, tcp or both in order of preference, for the developer relay and for relays A and B. Unknown names should be skipped with a warning. Without the setting, the URLs must stay as they are. The override list is not affected.

relayUrl() builds a relay address from exactly two things, the host and the port, with the pattern turn:%1:%2. A TURN URL can also carry a transport parameter, and nothing here ever writes one. When the parameter is missing, the WebRTC library falls back to UDP for the turn scheme. Every URL that appendRelay() produces is therefore a UDP address, whichever port it names.

That undermines the reason for having a second port at all. Port 80 is named relayPortFallback, and it is presumably there for networks that let little else through. Such networks often drop UDP altogether, and then turn:b:80 fails in the same way as turn:b:3478. What helps there is a TCP connection to the relay, and the relay host settings have no way to ask for it.

There is a way around this today, but it is clumsy. The override list takes complete URLs, so somebody can store an address that already ends in ?transport=tcp. The override branch, however, takes its login from webRTCSTUNServerUsername and webRTCSTUNServerPassword and returns before the relay settings are read. Whoever only wants TCP has to repeat hosts, ports and credentials by hand. A setting that affects just the transport of the configured relays is a much smaller thing to ask of them.

I make the setting a list instead of a single value or a boolean for TCP. A boolean would force a choice between UDP, which usually gives better media quality, and TCP, which gets through more often. With a list, one configuration can offer both, and its order says which comes first. Reading it with toStringList() matches the way the override list is read, and a single stored string such as tcp converts to a list with one element, so the simple case needs no special form.

I also considered always adding TCP variants next to the present URLs. That would change the configuration of every installation, lengthen candidate gathering, and assume that each deployed relay listens on TCP, which I cannot take for granted. Without webRTCRelayTransports, appendRelay() must therefore add the same single URL as now. That matters to the existing tests as well, since one of them compares iceServerUrls() with an expected list of URLs.

Take relay host A blank, relay host B set to b, and the setting holding udp and tcp. The present lines give turn:b:80 and then turn:b:3478. The new lines give turn:b:80?transport=udp, turn:b:80?transport=tcp, turn:b:3478?transport=udp and turn:b:3478?transport=tcp, in that order. The ports keep their sequence, and the transports vary within each port. If the setting is absent, the result is again the first pair, character for character. At most, relays A and B together yield six URLs and the developer relay yields four, which is a modest number for one server entry.

The values need checking before they reach a URL. As far as I know, the library accepts only udp and tcp as the transport of a TURN URL and rejects the configuration otherwise. TLPeerConnectionPrivate passes the result of build() straight to CreatePeerConnectionOrError, so one typing mistake in the setting could stop every connection from being created. I therefore trim and lower-case each value, skip blanks and repeats, and drop anything other than the two known names with a warning in the lcWebRTC category. A stored list of tls and " TCP " then gives one warning and the single transport tcp. If no usable name remains, the relays get their plain URLs, which is safer than having no relay at all.

The override list stays out of this on purpose. Its entries are complete URLs, may already carry a parameter, and may use the stun scheme, where a transport parameter has no place. Adding one to them could break a working configuration. Since the override branch returns early, reading the transports after that branch is enough to keep the two apart, and it also means that no warning about the relay setting appears when the relays are not in use. I put a short comment at the override loop so that nobody later takes the difference for an oversight.

The remaining work follows from the extra argument. Both the developer branch and the branch for relays A and B have to pass the transports on, so I read them once, ahead of that choice. The blank-host check stays in appendRelay(), so a relay without a host still adds nothing, whatever the transports are. build() needs no new logic, because it copies whatever URLs it receives into one entry, and the login is the same for both transports. The comments that give example URLs need to say that they describe the case without the setting.

Tests should pin down the default first: with hosts set and no transports stored, the URLs carry no parameter. Next come tcp alone for the developer relay, udp and tcp together for relay B to fix the order, and a list with an unknown name, a repeat and mixed case. One more case should store both an override list and webRTCRelayTransports, and check that the override URLs come out unchanged. All of these can go through iceServerUrls(), so they need no network and no peer connection.

@@ -3,6 +3,10 @@
  * with one username and password and turns them into a single ICE server entry; iceServerUrls()
  * takes the same way and keeps only the URLs. The store is opened anew on each call, so a changed
  * setting reaches the next configuration, not one already returned.
+ *
+ * "webRTCRelayTransports" lists the transports, "udp" and "tcp", to reach the relays over, in order
+ * of preference. Each relay port then gets one URL per transport. Without it the relay URLs name no
+ * transport, which means UDP. The URLs of the override list are not touched by it.
  */
 #include "PeerConnectionConfiguration.h"
 
@@ -13,16 +17,45 @@
 
 namespace {
 
-QString relayUrl(const QString &host, int port)
+// The transports named by "webRTCRelayTransports", in the stored order and each one once. Empty
+// without the setting, and also when it holds no usable name.
+QStringList relayTransports(const QSettings &store)
 {
-    // Host h with port 80 gives turn:h:80.
-    return QStringLiteral("turn:%1:%2").arg(host).arg(port);
+    QStringList transports;
+    const QStringList values = store.value(QStringLiteral("webRTCRelayTransports")).toStringList();
+    for (const QString &value : values) {
+        const QString transport = value.trimmed().toLower();
+        if (transport.isEmpty() || transports.contains(transport))
+            continue;
+        // The library accepts only these two; a mistyped name must not cost us the connection.
+        if (transport != QStringLiteral("udp") && transport != QStringLiteral("tcp")) {
+            qCWarning(lcWebRTC, "PeerConnection: Ignoring unknown relay transport '%s'", qPrintable(value));
+            continue;
+        }
+        transports.append(transport);
+    }
+    return transports;
 }
 
-void appendRelay(QStringList &urls, const QString &host, int port)
+QString relayUrl(const QString &host, int port, const QString &transport)
 {
-    if (!host.trimmed().isEmpty())
-        urls.append(relayUrl(host.trimmed(), port));
+    // Host h with port 80 gives turn:h:80, and with transport tcp turn:h:80?transport=tcp.
+    QString url = QStringLiteral("turn:%1:%2").arg(host).arg(port);
+    if (!transport.isEmpty())
+        url += QStringLiteral("?transport=") + transport;
+    return url;
+}
+
+void appendRelay(QStringList &urls, const QString &host, int port, const QStringList &transports)
+{
+    const QString relayHost = host.trimmed();
+    if (relayHost.isEmpty())
+        return;
+
+    if (transports.isEmpty())
+        urls.append(relayUrl(relayHost, port, QString()));
+    for (const QString &transport : transports)
+        urls.append(relayUrl(relayHost, port, transport));
 }
 
 }
@@ -37,6 +70,8 @@
     // returns from here, and build() then adds no server.
     if (store.contains(overrideKey)) {
         qCDebug(lcWebRTC, "PeerConnection: Override default STUN server urls");
+        // These are complete URLs that name their own transport if they need one, so
+        // "webRTCRelayTransports" does not apply to them.
         for (const QString &url : store.value(overrideKey).toStringList()) {
             if (!url.trimmed().isEmpty())
                 server.urls.append(url.trimmed());
@@ -46,20 +81,22 @@
         return server;
     }
 
+    const QStringList transports = relayTransports(store);
     if (store.value(QStringLiteral("webRTCSTUNServerDeveloper"), false).toBool()) {
         qCDebug(lcWebRTC, "PeerConnection: Override default STUN server urls with developer server");
         const QString host = store.value(QStringLiteral("webRTCRelayHostDeveloper"), defaultRelayHostDeveloper()).toString();
-        appendRelay(server.urls, host, relayPortPrimary);
-        appendRelay(server.urls, host, relayPortFallback);
+        appendRelay(server.urls, host, relayPortPrimary, transports);
+        appendRelay(server.urls, host, relayPortFallback, transports);
     } else {
         qCDebug(lcWebRTC, "PeerConnection: Using default STUN server urls");
         const QString hostA = store.value(QStringLiteral("webRTCRelayHostA"), defaultRelayHostA()).toString();
         const QString hostB = store.value(QStringLiteral("webRTCRelayHostB"), defaultRelayHostB()).toString();
         // The order is kept in the entry: with host A blank and host B set to b, the list is
-        // turn:b:80, then turn:b:3478.
-        appendRelay(server.urls, hostA, relayPortPrimary);
-        appendRelay(server.urls, hostB, relayPortFallback);
-        appendRelay(server.urls, hostB, relayPortPrimary);
+        // turn:b:80, then turn:b:3478. That is without "webRTCRelayTransports"; with it, each of
+        // the two is replaced by its URLs for the listed transports.
+        appendRelay(server.urls, hostA, relayPortPrimary, transports);
+        appendRelay(server.urls, hostB, relayPortFallback, transports);
+        appendRelay(server.urls, hostB, relayPortPrimary, transports);
     }
     server.username = store.value(QStringLiteral("webRTCRelayUsername"), defaultRelayUsername()).toString();
     server.password = store.value(QStringLiteral("webRTCRelayPassword"), defaultRelayPassword()).toString();
@@ -80,7 +117,8 @@
     const IceServer server = iceServer();
     if (!server.urls.isEmpty()) {
         webrtc::PeerConnectionInterface::IceServer entry;
-        // One entry takes all the URLs because they share one login.
+        // One entry takes all the URLs because they share one login, whatever port or transport
+        // they name.
         for (const QString &url : server.urls)
             entry.urls.push_back(url.toStdString());
         entry.username = server.username.toStdString();
